The QuoventReduce tests for rejected arguments look at one path afterwards: they check that `out.txt` does not exist. A run that writes `Result/qv.txt`, damages the shuffle input or empties an `out.txt` left by an earlier run would still pass. The test for a result path in a missing directory checks no files at all. Both tests should fail if such a run creates, removes or alters anything in its working directory, including results that were already there. A refused run that destroys good output is exactly what these tests should catch.

The argument-error loop writes `tmp/_suffle_0.tmp` into a fresh `ScratchDir`, runs the program with `c.args`, and checks standard error, the exit status and standard output. Its only statement about files is that `out.txt` does not exist. That covers one path out of everything the program could reach from its working directory, so the loop shows much less than that a rejected call is harmless.

Two kinds of damage escape it. First, `ScratchDir` supplies an empty `Result/` next to `tmp/`, and nothing looks there or reads the shuffle file again. Second, `out.txt` is always absent before the run, so the loop never meets the case where a user has something to lose. A program that truncates an existing result before it refuses its arguments is only partly covered: truncation normally creates the file too, but an implementation that opens an existing file differently, or that cleans up after itself, could pass.

The missing-directory test has the same gap in a plainer form. It runs with `nodir/out.txt` and compares the error message, and its comment explains that the output file is opened before any input. It says nothing about the directory afterwards. A fallback that wrote to `Result/qv.txt` and still printed the expected error would go unnoticed.

I could add one `exists` check per suspicious path, but such a list only covers the mistakes I think of now, and existence says nothing about content. Comparing the whole working directory before and after the run is shorter at each place and catches a file with an unexpected name as well. So I want a small helper, `contents`, that walks the scratch directory and returns a `std::map` from relative path to bytes. Directories need an entry too, otherwise a newly created empty `nodir` would not show, so they map to the fixed text `<directory>`. A map also gives a stable order, which the directory iterator does not promise, and a mismatch prints both sides readably. The walk needs only the standard library, `dir.path()` and the existing `read_file`; the one new include is `<map>`.

In the argument loop I run each case twice in the same scratch directory. The first run starts without results, as today, and the second starts with `old 1` in `out.txt` and `old 2` in `Result/qv.txt`. The existing absence check must not get weaker, so it becomes a comparison of `exists` with `earlier_results`: the file must be absent on the first pass and present on the second. The messages, status and empty standard output are checked on both passes. The failure label still starts with `c.args[1]`, and it gains a suffix on the second pass so that the two runs can be told apart.

Take a faulty program that reports the right error but also leaves an empty `Result/qv.txt`. Under the present lines every check passes, because `out.txt` is still absent. With the comparison, the first snapshot holds `Result`, `tmp` and `tmp/_suffle_0.tmp` with the bytes `a 1` and a newline. The second snapshot has an extra `Result/qv.txt`, so the check fails and shows that entry. If a faulty program instead empties an existing `out.txt`, the second pass finds empty text where `old 1` stood.

For the missing directory, one run is enough. I put an earlier `Result/qv.txt` in place first, because that is the file a mistaken fallback would overwrite. The test still has no shuffle output, so its comment about input errors stays true, and the expected message does not change.

The snapshot has limits. It does not notice a file that is rewritten with the same bytes, or one that is created and removed again during the run. Timestamps would add fragility for little gain, so I leave them out. The checks also assume that the harness keeps its captured output outside the working directory; that is probably so, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 std::string done_line(int words, int n) {
   return kGreen + "[Reduce Stage]\tReducer Done. Processed " + std::to_string(words) +
          " diferent words with " + std::to_string(n) + " reducers in <t> secs.\n" + kReset;
+}
+
+// Everything below the scratch directory by relative path: the bytes of a file, "<directory>" for
+// a directory. Equal results before and after a run mean that it left no trace there.
+std::map<std::string, std::string> contents(const ScratchDir &dir) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    found[name] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+  }
+  return found;
 }
 
 RunResult reduce(const ScratchDir &dir, const std::vector<std::string> &args,
@@ -86,7 +98,11 @@
   ScratchDir dir;  // no shuffle output: an input error would name it
   // Exit 2 is ENOENT for the missing directory. The output file is opened first, so no input error
   // appears.
+  write_file(dir / "Result/qv.txt", "old 1\n");
+  const auto before = contents(dir);
   RunResult run = reduce(dir, {"nodir/out.txt"});
+  // nodir is not created, and the earlier result under the default name stays as it was.
+  EXPECT_EQ(contents(dir), before);
   EXPECT_EQ(run.err, kRed +
                          "[Reduce::quovent_reducer] Error opening reducer output file "
                          "nodir/out.txt\n: No such file or directory" +
@@ -114,12 +130,22 @@
   for (const Case &c : cases) {
     ScratchDir dir;
     write_file(dir / "tmp/_suffle_0.tmp", "a 1\n");
-    RunResult run = reduce(dir, c.args);
-    // c.args[1] labels each failure; every case has at least two arguments.
-    EXPECT_EQ(run.err, kRed + c.message + ": " + c.reason + kReset + "\n") << c.args[1];
-    EXPECT_EQ(run.exit_status, c.status) << c.args[1];
-    EXPECT_EQ(run.out, "") << c.args[1];
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << c.args[1];
+    // The second run finds results of an earlier one, which must survive the refusal.
+    for (bool earlier_results : {false, true}) {
+      if (earlier_results) {
+        write_file(dir / "out.txt", "old 1\n");
+        write_file(dir / "Result/qv.txt", "old 2\n");
+      }
+      // c.args[1] labels each failure; every case has at least two arguments.
+      const std::string label = c.args[1] + (earlier_results ? " over earlier results" : "");
+      const auto before = contents(dir);
+      RunResult run = reduce(dir, c.args);
+      EXPECT_EQ(run.err, kRed + c.message + ": " + c.reason + kReset + "\n") << label;
+      EXPECT_EQ(run.exit_status, c.status) << label;
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(std::filesystem::exists(dir / "out.txt"), earlier_results) << label;
+      EXPECT_EQ(contents(dir), before) << label;
+    }
   }
 }
 
